The rectangle binarisation can judge a pixel only by its grey. A strongly coloured pixel whose red, green or blue is bright, but whose weighted grey is below the level threshold, therefore always comes out dark. The level image of the whole preview has a per-channel rule for positive film, and the reduced image has one as mode 3. Please let TransTwoValueRectData take mode 3 with the same meaning: a pixel is bright when any colour channel reaches the level threshold, whatever the film kind. Modes 0 and 1 must keep their results. Please also document what the modes mean in the three binarisations.

The loop in TransTwoValueRectData computes one grey per pixel with GetShadeValue and then makes a single decision. Mode 1 stores that grey, and any other mode stores whether the grey reaches m_sLevelThreshold. Passing 3 today is therefore accepted without complaint and gives exactly what 0 gives. A caller that works on a rectangle has no way to ask for the channel rule.

This matters because the grey is a weighted sum, with 0.3 for red, 0.59 for green and 0.11 for blue. A saturated red or blue loses most of its brightness in that sum. TransTwoValueData already allows for this: when its channels flag is set, it compares red, green and blue with the threshold one by one. On such pixels, a rectangle of a preview and the whole preview can disagree about what is bright.

Take a pixel with red 220, green 40 and blue 30, and a threshold of 128. The grey is 66 + 23.6 + 3.3 = 92.9, truncated to 92. Under the present lines the rectangle stores 0 for it in mode 0 and also in mode 3. Under the new lines mode 3 stores 1, because red alone reaches 128, while mode 0 still stores 0 and mode 1 still stores 92. A neutral pixel of 100, 100, 100 stays 0 in mode 3 as well, since no channel reaches the threshold.

I choose the number 3 because the reduced image already uses it for its channel rule, so one number means the same kind of test in both places. The difference is that the reduced image compares the means of a block, whereas the rectangle compares single pixels. The obvious alternative is to make mode 0 of the rectangle follow the film kind, as mode 0 of the whole level image does. I reject that because the holder-hole analysis calls the rectangle form with mode 0, and its bright runs could shift on positive film. A separate mode leaves that decision with the caller.

The channel comparison now has two users, so I put it into a small helper, AnyChannelBright, in the unnamed namespace. It takes the CFAR object, the byte offset and the threshold, and it goes through the public channel getters, so the pixel layout is still handled in one place. TransTwoValueData calls the helper with the same offset and the same m_sLevelThreshold, and it keeps the >= comparison, so its results do not change. The class declaration needs nothing new, because the mode parameter is already a short.

In the rectangle loop I replace the conditional expression with the same if and else chain that the level image uses. Mode 1 and the final branch each call GetShadeValue themselves, so mode 3 does not compute a grey that it would never use. Modes other than 1 and 3 still reach the final branch and behave as mode 0. I leave the whole level image without a separate mode 3: there, 3 keeps following the film kind as mode 0 does. That asymmetry is easy to trip over, so it has to be written down.

For that reason I add a short table of modes to the comment at the top of the file, with one column for each image, and a comment above TransTwoValueRectData that says when mode 3 is the right choice. The guard for a null rectangle and the limiting of the rectangle to the preview come before the loop and do not depend on the mode, so an empty or partly outside rectangle is treated the same in mode 3 as in mode 0.

A test should run the same rectangle in modes 0 and 3 over the red pixel above and expect 0 and 1. It should also cover a channel exactly at the threshold, which counts as bright, and one just below it, which does not. Running mode 3 with a film kind other than FILM_KIND_POSITIVE pins down that the rule ignores the kind. Finally, the grey weights add up to 1, so the grey never exceeds the brightest channel, and every pixel that is bright in mode 0 must also be bright in mode 3.

@@ -4,6 +4,19 @@
 //
 // Entry points: CFAR::TransTwoValueData, CFAR::TransTwoValueDataSml,
 // CFAR::TransTwoValueRectData.
+//
+// What the modes store; "bright" is at or above m_sLevelThreshold, and the
+// reduced image judges the means of a block instead of single pixels:
+//
+//   mode  level image          reduced image             rectangle
+//   0     bright by film kind  any channel bright, grey  grey bright
+//                              below m_lBrightLimit4
+//   1     the grey itself      grey bright               the grey itself
+//   2     as mode 0            the grey itself           as mode 0
+//   3     as mode 0            any channel bright        any channel bright
+//
+// By film kind: any channel bright on FILM_KIND_POSITIVE, grey bright on the
+// others. Any other mode works as mode 0.
 
 #include <cstdint>
 
@@ -19,6 +32,13 @@
     long bytes = 0;
     if (__builtin_mul_overflow(elements, elementSize, &bytes) || bytes > static_cast<long>(UINT32_MAX)) return nullptr;
     return GlobalAlloc(GHND, static_cast<SIZE_T>(bytes));
+}
+
+// Whether red, green or blue of the pixel at the byte offset reaches the
+// threshold; a saturated colour does so while its grey is still below.
+bool AnyChannelBright(const CFAR &preview, long offset, long threshold) {
+    return preview.GetRedValue(offset) >= threshold || preview.GetGreenValue(offset) >= threshold ||
+           preview.GetBlueValue(offset) >= threshold;
 }
 
 }  // namespace
@@ -38,8 +58,7 @@
             if (mode == 1)
                 level[x] = static_cast<unsigned char>(grey);
             else if (channels)
-                level[x] = GetRedValue(offset) >= m_sLevelThreshold || GetGreenValue(offset) >= m_sLevelThreshold ||
-                           GetBlueValue(offset) >= m_sLevelThreshold;
+                level[x] = AnyChannelBright(*this, offset, m_sLevelThreshold);
             else
                 level[x] = grey >= m_sLevelThreshold;
         }
@@ -86,6 +105,10 @@
     return FAR_SUCCESS;
 }
 
+// Mode 0 judges by the grey whatever the film kind, unlike mode 0 of the
+// whole level image. Mode 3 is for rectangles in which a strong colour has to
+// count as bright: one channel at the threshold is enough, again whatever the
+// film kind.
 FAR_RESULT CFAR::TransTwoValueRectData(MYRECT *rect, short mode) {
     if (!rect) return FAR_BAD_PARAMETER;
     // Only the part of the rectangle that lies on the preview is read: a
@@ -106,8 +129,12 @@
         unsigned char *level = m_pLevelImage + y * width;
         long offset = (top + y) * m_FilmData.lBytesPerRow + left * bytesPerPixel;
         for (long x = 0; x < width; ++x, offset += bytesPerPixel) {
-            const long grey = GetShadeValue(offset);
-            level[x] = mode == 1 ? static_cast<unsigned char>(grey) : grey >= m_sLevelThreshold;
+            if (mode == 1)
+                level[x] = static_cast<unsigned char>(GetShadeValue(offset));
+            else if (mode == 3)
+                level[x] = AnyChannelBright(*this, offset, m_sLevelThreshold);
+            else
+                level[x] = GetShadeValue(offset) >= m_sLevelThreshold;
         }
     }
     m_FilmData.lWidth = width;
